When the service refuses a node request, the transfer fault test compares the nodes left under "/braskfs", but not which requests the transfer tool sent before it stopped. A tool that went on after a refusal could therefore pass if its later requests left the tree unchanged. We want the transfer tests to cover a refusal of each of the six node creations and each of the six node removals. They should pin the requests made, the nodes left and whether frames moved, because users rely on knowing what a failed run leaves behind.

TransferFaults checks the output of a failed run and then walks projects, libraries and clips below "/braskfs" to collect the ids that remain. It compares that list with c.left. This is a good check of the final state, but the tree is the only trace of node activity that it reads at that point. The request log of the service, which says what the tool asked for, is not consulted there.

The two are not equivalent. Suppose the second project creation is refused. The tree then holds n1, and the walk returns a list with that single id. If the tool carried on and sent a frame request, or asked to destroy a node that does not exist, the tree would still hold just n1. The comparison with c.left would pass although the tool had not stopped.

The successful case already shows what the log can tell. TransferTimesTwentyFrames compares created() and destroyed() with complete lists: two projects, two libraries and two clips are created, and n5, n6, n3, n4, n1, n2 are destroyed. A run stopped by a refusal should produce a prefix of one of these lists, ending with the refused request. That gives me an exact expectation for a failure at any position, without inventing new facts about the tool.

So I want the two sequences in one place. They become kCreations and kRemovals, next to created(), and TransferTimesTwentyFrames compares against them with the same values as today. If the tool ever changes its order on purpose, the successful case and the refusal cases then follow from one correction. The explanation of how the ids map to projects, libraries and clips moves along with the constants, because it describes them.

The walk over the tree also has to be shared. I move it unchanged into nodesLeft(), including the sort, and TransferFaults calls it. The sort compares text, which is correct only while the ids have a single digit. Each refusal case therefore needs a fresh Server, where the six scratch nodes are n1 to n6. Reusing one service over several runs would produce n10 and above, and would also mix the logs of different runs.

I considered adding more rows to the table of TransferFaults instead. Twelve rows with hand-written lists would be long, and each would need further columns for the requests. The table is also shared with frame faults and allocation faults, for which a node request prefix is probably not the natural description. A loop over the position in kCreations or kRemovals derives all its expectations from the index, so a typing mistake in one row cannot hide.

The fault hook fits this directly. setFaultAfter() lets a given number of requests of a method be served and then applies the fault, by default to a single request. That default matters here: if the tool retried or went on, the next request would succeed and would show up in the log, and usually in the tree as well. A permanent fault would be weaker, because later creations would be refused too and leave no node.

For creations, position k runs from 0 to 5. The log must hold the first k + 1 entries of kCreations, because the refused request is logged as well. The tree must hold the first k ids, destroyed() must be empty and the frame service must have received nothing. With k equal to 1, that means two entries "PROJECT under /braskfs", the single node n1, no removal and no frame request.

The empty frame log is a safe expectation. The run with zero frames already shows that creating and removing the nodes sends nothing to the frame service, since it expects an empty request list there. Frames can be written only once their clips exist, so a run that stops during the creations has no reason to contact the frame service.

For removals, the log must hold all of kCreations and the first k + 1 entries of kRemovals. The nodes left are those from position k onwards, sorted. With k equal to 3, destroyed() gives n5, n6, n3, n4, and the tree keeps n1, n2 and n4. With k equal to 5, only n2 remains. The refused node itself is always among those left, which separates a refused removal from one that took effect.

By the time a removal is refused, the frames have moved. The twenty-frame case counts 40 writes, two for each frame, so a run of three frames gives 6 WriteFrame requests. I check that number at each removal position. It shows that the refusal hits the cleanup and not an earlier stage, which the node lists alone would not say.

The refusals also share checks on the result: status 1, the reason "it failed" in the output and no statistics dump. I put these in one helper that both loops call. I do not assert the tool's own sentence in front of the reason at every position, because TransferFaults is the place that compares message texts. Its message checks stay as they are. The helper puts the method and the position into each failure text, so that a failing iteration can be identified.

Two neighbouring cases gain from the same idea. In the run with zero frames I add a check that six creations were requested, so that six removals are matched by as many creations. In the run without a usable temporary directory, no creation is asked for, and I add that no removal and no frame request is sent either. That case is the earliest possible stop, before position 0 of the creation loop, so it belongs to the same set.

I keep creations and removals as two separate cases instead of one with twelve runs. A failure then names the phase at once, and each isolated child process starts fewer tools, which helps if the child has a deadline of its own. All the new code stays within C++11 and the headers already included. Nothing outside the transfer tests has to change.

@@ -194,6 +194,42 @@
     return out;
 }
 
+// The creations of a whole transfer, as created() gives them. The ids follow this order when the
+// service is new: n1 and n2 are the projects, n3 and n4 the libraries, n5 and n6 the clips.
+const std::vector<std::string> kCreations = {"PROJECT under /braskfs", "PROJECT under /braskfs", "LIBRARY under n1",
+                                             "LIBRARY under n2", "CLIP under n3", "CLIP under n4"};
+const std::vector<std::string> kScratchIds = {"n1", "n2", "n3", "n4", "n5", "n6"};
+
+// The removals of a whole transfer: from the leaves up, source before destination on each level.
+const std::vector<std::string> kRemovals = {"n5", "n6", "n3", "n4", "n1", "n2"};
+
+// The first n entries; n must not exceed the size.
+std::vector<std::string> firstOf(std::vector<std::string> all, size_t n)
+{
+    all.resize(n);
+    return all;
+}
+
+// The scratch nodes that still exist, sorted. Walks the three levels the tool creates: projects,
+// their libraries, and the clips below those.
+std::vector<std::string> nodesLeft(const Server& s)
+{
+    std::vector<std::string> left;
+    for (const std::string& p : s.nodes->children("/braskfs")) {
+        left.push_back(p);
+        for (const std::string& l : s.nodes->children(p)) {
+            left.push_back(l);
+            for (const std::string& clip : s.nodes->children(l))
+                left.push_back(clip);
+        }
+    }
+    // The walk goes down before it goes across, so a full set arrives as n1, n3, n5, n2, n4, n6.
+    // Sorting as text gives the order of creation, which works because the ids have a single
+    // digit.
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
 // 18 is the length of "Percent complete: ". A shorter line can't compare equal, so substr(18) runs
 // only on lines that have at least that many characters.
 std::vector<std::string> percents(const std::string& out)
@@ -222,13 +258,8 @@
 
     // Source, destination, then a library under each project and a clip
     // under each library; removed clips first, projects last.
-    EXPECT_EQ((std::vector<std::string>{"PROJECT under /braskfs", "PROJECT under /braskfs", "LIBRARY under n1",
-                                        "LIBRARY under n2", "CLIP under n3", "CLIP under n4"}),
-              created(*s.service));
-    // The ids follow the order of creation: n1 and n2 are the projects, n3 and n4 the libraries,
-    // n5 and n6 the clips. Removal therefore runs from the leaves up, source before destination on
-    // each level.
-    EXPECT_EQ((std::vector<std::string>{"n5", "n6", "n3", "n4", "n1", "n2"}), s.nodes->destroyed());
+    EXPECT_EQ(kCreations, created(*s.service));
+    EXPECT_EQ(kRemovals, s.nodes->destroyed());
     EXPECT_TRUE(s.nodes->children("/braskfs").empty());
     // The scratch names come from temporary files.
     const std::string v = ToolNodes::requestValue(s.service->lines("CreateNodeEx")[0]);
@@ -291,7 +322,8 @@
     s.frames().clearLog();
     r = runTool("velorin_transfer_perf", transferArgs(s, 0));
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-    EXPECT_EQ(6u, s.nodes->destroyed().size());
+    EXPECT_EQ(kCreations.size(), created(*s.service).size());
+    EXPECT_EQ(kRemovals.size(), s.nodes->destroyed().size());
     EXPECT_TRUE(s.nodes->children("/braskfs").empty());
     EXPECT_TRUE(s.frames().requests().empty());
     const std::string out = VelorinTest::withoutThreadNotices(r.out);
@@ -307,6 +339,51 @@
     EXPECT_EQ(0u, r.out.find("Usage: ")) << r.out;
     EXPECT_TRUE(has(r.out, "  -b <bits per pixel: 24, 30, 48, etc> (default = 24)\n  -h <src host name or IP address> "
                            "(default = localhost)\n"));
+}
+
+// Runs a transfer of three frames in which the service serves the first `served` requests of the
+// method and refuses the next one. Only that one is refused, so a tool that went on would succeed
+// with its later requests and show them in the log.
+void runRefusedTransfer(const Server& s, const char* method, size_t served)
+{
+    s.service->setFaultAfter(method, static_cast<int>(served), TestService::FAULT_ERROR_REPLY);
+    const ToolResult r = runTool("velorin_transfer_perf", transferArgs(s, 3));
+    EXPECT_TRUE(r.exitedWith(1)) << method << " " << served << " " << r.describe();
+    EXPECT_TRUE(has(r.out, "it failed")) << method << " " << served << " " << r.out;
+    EXPECT_FALSE(has(r.out, "Performance Statistics Dump")) << method << " " << served << " " << r.out;
+}
+
+SERVER_TOOL_TEST(TransferStopsAtARefusedCreation)
+{
+    for (size_t k = 0; k < kCreations.size(); ++k) {
+        Server s;
+        const auto responder = respondFor(*s.service);
+        runRefusedTransfer(s, "CreateNodeEx", k);
+        // The refused request is logged too, and it is the last one.
+        EXPECT_EQ(firstOf(kCreations, k + 1), created(*s.service)) << k;
+        EXPECT_EQ(firstOf(kScratchIds, k), nodesLeft(s)) << k;
+        EXPECT_TRUE(s.nodes->destroyed().empty()) << k;
+        EXPECT_TRUE(s.frames().requests().empty()) << k;
+    }
+}
+
+SERVER_TOOL_TEST(TransferStopsAtARefusedRemoval)
+{
+    for (size_t k = 0; k < kRemovals.size(); ++k) {
+        Server s;
+        const auto responder = respondFor(*s.service);
+        runRefusedTransfer(s, "DestroyNode", k);
+        EXPECT_EQ(kCreations, created(*s.service)) << k;
+        EXPECT_EQ(firstOf(kRemovals, k + 1), s.nodes->destroyed()) << k;
+        // The refused node stays, and so does each one whose turn had not come.
+        std::vector<std::string> expected;
+        for (size_t i = k; i < kRemovals.size(); ++i)
+            expected.push_back(kRemovals[i]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, nodesLeft(s)) << k;
+        // All three frames were written to the source and to the destination before.
+        EXPECT_EQ(6u, s.frames().requestBytes("WriteFrame").size()) << k;
+    }
 }
 
 // Makes one step of a transfer fail per case and checks the message, the status, the absent
@@ -354,22 +431,7 @@
         // whichever side of the service failed.
         EXPECT_TRUE(has(r.out, "it failed")) << c.what << r.out;
         EXPECT_FALSE(has(r.out, "Performance Statistics Dump")) << c.what << r.out;
-        // Walks the three levels the tool creates: projects, their libraries, and the clips below
-        // those.
-        std::vector<std::string> left;
-        for (const std::string& p : s.nodes->children("/braskfs")) {
-            left.push_back(p);
-            for (const std::string& l : s.nodes->children(p)) {
-                left.push_back(l);
-                for (const std::string& clip : s.nodes->children(l))
-                    left.push_back(clip);
-            }
-        }
-        // The walk goes down before it goes across, so a full set arrives as n1, n3, n5, n2, n4,
-        // n6. Sorting as text puts it in the order of the table, which works because the ids have
-        // a single digit.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(c.left, left) << c.what;
+        EXPECT_EQ(c.left, nodesLeft(s)) << c.what;
     }
 }
 
@@ -392,6 +454,8 @@
     // The scratch name is needed for the first request, so the failure comes before any node is
     // asked for and nothing has to be removed.
     EXPECT_TRUE(s.service->lines("CreateNodeEx").empty());
+    EXPECT_TRUE(s.nodes->destroyed().empty());
+    EXPECT_TRUE(s.frames().requests().empty());
 }
 
 // ---------------------------------------------------------------------------
